The gamma snapshot tests check the overlay almost entirely with default settings and with the `Sp500()` underlying. I would like them to cover what a user gets after changing settings, or when charting the `Nasdaq100()` underlying. That means switching individual level lines off and recolouring them, max pain on a level of its own, changed carry rates and an unrecognised basis mode. It also means the status text for that index with a non-zero basis and shorter horizons, and a snapshot built from its chain. Otherwise a mix-up between settings or between the two indices could go unnoticed.

The functions under test take a settings value and an underlying, and both change what the user reads on the chart. The present checks mostly hold these two inputs at one point: defaults and the `Sp500()` row. The clearest sign is the status fixture, whose `Snapshot()` helper takes no argument and always builds with `UnderlyingIndex::Sp500()`. A wrong field read for the other index, or a switch wired to its neighbour, can therefore pass. I want to vary these inputs on purpose, without touching what is already asserted.

The level lines are the first candidate. `GammaLevelsSettings` has one show switch and one colour for the call wall, the put wall, absolute gamma, zero gamma, the large gamma pair and the flip. Settings that come in such similar pairs are easy to cross by copying. A useful check turns one switch off at a time and changes one colour at a time, and then confirms that all the other lines stay as they were.

I prefer a table of pointers to members over six nearly identical tests. Each row names a switch, a colour and the prices that belong to them. The test takes the full list of lines once and derives two expectations from it for each row. One is the list without the row's prices, and the other is the same list with a new colour at those prices. This way I do not have to state the drawing order or the absolute gamma label, which this check is not about.

For that to work, no two levels may share a price, because lines at exactly the same level merge. I pick seven distinct prices from 20500 to 21500, with the flip switched on because it is hidden by default. An assertion that the full list has seven lines comes before the loop. Without it, a line missing from the start would be missing from both sides of every comparison. The large gamma row owns two prices, 21250 and 20750, so its switch must remove both.

Max pain needs a separate look, because it comes from the snapshot and not from the levels. The present check puts it at 6100, where the extra line C2 already sits, so the result is "C2 & Max Pain" in C2's colour "#01". That proves the merge, but it says nothing about `MaxPainColor`. With max pain at 6150 and the colour set to "#ff00ff00", the last line must be "Max Pain" at 6150 in that colour.

The same snapshot allows one more interaction at little cost. With the put wall switched off, the extra line P2 at 5900 has nothing to join. It should then appear under its own label and with the "#02" it brought, after C2 and before max pain. I assert the whole list here, because a hidden wall that still lent its colour or label would show up there at once.

The basis checks end in manual mode with -12.5 points for both indices. The settings header says that any text other than the listed modes acts as fair value, so I continue from that state with the mode set to "other". The stored -12.5 must then be ignored. Starting from a non-zero manual value matters: had it been 0, a result that wrongly used it would be harder to tell from some other failure.

From there I change the carry rates one after the other. With `NetCarryPercent` at 5, the `Sp500()` basis on 6000 must equal `FairValueBasis(6000, 0.05, years)`, while `Nasdaq100()` on 21000 must still use 0.041. Then `NasdaqNetCarryPercent` goes to 2.5, and the first index must stay at 0.05. Where the rate is one I set, I compare with a tolerance of 1e-9 points, since the conversion from percent is not what is being tested and a last-digit difference should not fail the case.

For the status line, I give the `Snapshot()` helper an underlying parameter that defaults to `UnderlyingIndex::Sp500()`. Calls without an argument keep the snapshot they get today. The alternative is to overwrite `Underlying` afterwards, as the `RuvuroOnlyLine` test does, and that works for a single case. A parameter is clearer here, since the index is the subject of the new test.

The new status test uses three rows with the second index and a failed ETF download. A basis of 53.48 with a 30-day horizon should read "+53.5" and "30d". A basis of -12.52 with 7 days should read "-12.5" and "7d", and a basis of 0 with one day should read "+0.0" and "0DTE". The last horizon follows the header's rule for `HorizonText`, which the status line probably uses. All three rows expect the index's own name and its own ETF's name, and they expect the warning flag because the ETF chain is missing.

I leave the total GEX at the fixture's negative value. The existing cases only show how a negative total is printed, and I do not want to assert a guess about whether a positive one gets a plus sign. The spot of 21000.52 is away from a rounding half for the same reason, so the expected "21000.5" does not depend on how halves are treated.

`Build` also needs a case with the other index, because the bucket width and the rule for the ETF belong to the underlying. I compare its levels with a direct call to `GammaCalculation::ComputeLevels` that takes `BucketPoints` and `EtfInAllLevels` from the row itself. Writing the two values out would tie this test to the table of underlyings, when the point is that `Build` passes on what the row holds. I check it once with an ETF chain and once without, leaving `IncludeEtf` on, since the header requires both the setting and the chain.

That build case sets `MaxDaysToExpiry` to 3, so the contract expiring on 19 March falls outside the horizon while the two expiring on 14 March stay in. The levels must differ from those under default settings, which shows that the shorter horizon takes effect. The same-day strikes must equal the strikes of the levels, because both then rest on the same two contracts. Max pain comes out at 20900: settling there or at 21100 pays nobody, and the lower strike wins the tie.

Two small things follow. The membership test in the lines table uses `std::ranges::find`, so `<algorithm>` has to be included. The comment at the top speaks of one build test that compares with direct calls, and with a second one doing the same it should use the plural. Only tests are affected, and the assertions already present keep their inputs and expected values.

@@ -1,12 +1,13 @@
 /*
  * Checks the steps from an option chain to what the chart shows: levels and max pain, the basis
  * that shifts index levels to the future, rounding to ticks, merged lines and the status text.
- * Most expected values are worked out by hand. The build test instead compares a snapshot with
+ * Most expected values are worked out by hand. The build tests instead compare snapshots with
  * direct calls to the level calculation. Times are UTC seconds passed in as arguments, so these
  * cases do not depend on the clock of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -67,6 +68,52 @@
       {"Gamma Flip", 6050, *settings.GammaFlipColor},
   };
   EXPECT_EQ(Lines(levels, with_flip), flip_lines);
+}
+
+TEST(GammaSnapshotsTest, SwitchesAndColoursActOnTheirOwnLines) {
+  // Every level has a price of its own, so nothing merges and the price tells the lines apart.
+  GammaLevels levels;
+  levels.CallWall = 21500;
+  levels.PutWall = 20500;
+  levels.AbsoluteGamma = 21000;
+  levels.ZeroGamma = 20900;
+  levels.GammaFlip = 20800;
+  levels.LargeGamma = {21250, 20750};
+  GammaLevelsSettings all;
+  all.ShowGammaFlip = true;
+  const std::vector<GammaLine> shown = Lines(levels, all);
+  ASSERT_EQ(shown.size(), 7u);
+
+  struct Case {
+    bool GammaLevelsSettings::*show;
+    std::optional<std::string> GammaLevelsSettings::*color;
+    std::vector<double> prices;
+  };
+  const Case cases[] = {
+      {&GammaLevelsSettings::ShowCallWall, &GammaLevelsSettings::CallWallColor, {21500}},
+      {&GammaLevelsSettings::ShowPutWall, &GammaLevelsSettings::PutWallColor, {20500}},
+      {&GammaLevelsSettings::ShowAbsoluteGamma, &GammaLevelsSettings::AbsoluteGammaColor, {21000}},
+      {&GammaLevelsSettings::ShowZeroGamma, &GammaLevelsSettings::ZeroGammaColor, {20900}},
+      {&GammaLevelsSettings::ShowGammaFlip, &GammaLevelsSettings::GammaFlipColor, {20800}},
+      {&GammaLevelsSettings::ShowLargeGamma, &GammaLevelsSettings::LargeGammaColor, {21250, 20750}},
+  };
+  const std::string new_color = "#ff123456";
+  for (const Case& c : cases) {
+    // What the full list becomes when the row's lines are hidden, and when they are recoloured.
+    std::vector<GammaLine> remaining;
+    std::vector<GammaLine> recoloured;
+    for (const GammaLine& line : shown) {
+      const bool own = std::ranges::find(c.prices, line.IndexLevel) != c.prices.end();
+      if (!own) remaining.push_back(line);
+      recoloured.push_back({line.Label, line.IndexLevel, own ? new_color : line.Color});
+    }
+    GammaLevelsSettings hide = all;
+    hide.*c.show = false;
+    EXPECT_EQ(Lines(levels, hide), remaining) << c.prices.front();
+    GammaLevelsSettings recolour = all;
+    recolour.*c.color = new_color;
+    EXPECT_EQ(Lines(levels, recolour), recoloured) << c.prices.front();
+  }
 }
 
 TEST(GammaSnapshotsTest, SnapshotLinesAddTheExtraLinesAndMaxPain) {
@@ -85,6 +132,17 @@
   // switched on, it is added last and merges into C2 at 6100.
   settings.ShowMaxPain = true;
   EXPECT_EQ(Lines(snapshot, settings).back(), (GammaLine{"C2 & Max Pain", 6100, "#01"}));
+
+  // At a level of its own, max pain takes the colour set for it. With the Put Wall hidden, P2 has
+  // nothing to join and shows the colour it brought.
+  snapshot.MaxPain = 6150;
+  settings.MaxPainColor = "#ff00ff00";
+  settings.ShowPutWall = false;
+  EXPECT_EQ(Lines(snapshot, settings), (std::vector<GammaLine>{
+                                           {"C2", 6100, "#01"},
+                                           {"P2", 5900, "#02"},
+                                           {"Max Pain", 6150, "#ff00ff00"},
+                                       }));
 }
 
 TEST(GammaSnapshotsTest, QuarterlyExpiriesAreThirdFridaysSixDaysAhead) {
@@ -142,6 +200,20 @@
   settings.ManualBasis = -12.5;
   EXPECT_EQ(ResolveBasis(settings, UnderlyingIndex::Sp500(), 6000, now).Points, -12.5);
   EXPECT_EQ(ResolveBasis(settings, UnderlyingIndex::Nasdaq100(), 21000, now).Points, -12.5);
+
+  // A mode text that is not listed acts as fair value, so the manual points still stored are
+  // ignored. Each index reads its own carry setting: changing one leaves the other alone.
+  settings.BasisMode = "other";
+  settings.NetCarryPercent = 5;
+  EXPECT_NEAR(ResolveBasis(settings, UnderlyingIndex::Sp500(), 6000, now).Points,
+              FairValueBasis(6000, 0.05, years), 1e-9);
+  EXPECT_EQ(ResolveBasis(settings, UnderlyingIndex::Nasdaq100(), 21000, now).Points,
+            FairValueBasis(21000, 0.041, years));
+  settings.NasdaqNetCarryPercent = 2.5;
+  EXPECT_NEAR(ResolveBasis(settings, UnderlyingIndex::Sp500(), 6000, now).Points,
+              FairValueBasis(6000, 0.05, years), 1e-9);
+  EXPECT_NEAR(ResolveBasis(settings, UnderlyingIndex::Nasdaq100(), 21000, now).Points,
+              FairValueBasis(21000, 0.025, years), 1e-9);
 }
 
 TEST(GammaSnapshotsTest, RoundToTickSendsHalvesToEven) {
@@ -200,8 +272,8 @@
 
   // Returns a fresh snapshot each time, so a test can change its copy freely. The load and trade
   // times differ by a minute, which lets the text show which of them was used.
-  GammaSnapshot Snapshot() const {
-    GammaSnapshot snapshot{.Underlying = UnderlyingIndex::Sp500()};
+  GammaSnapshot Snapshot(const UnderlyingIndex& underlying = UnderlyingIndex::Sp500()) const {
+    GammaSnapshot snapshot{.Underlying = underlying};
     snapshot.Chain.LoadedUtc = UtcAt(friday_, 14, 59);
     snapshot.Chain.LastTradeUtc = UtcAt(friday_, 14, 58);
     snapshot.Levels.Spot = 6001.23;
@@ -276,6 +348,36 @@
     EXPECT_EQ(StatusText(c.snapshot, c.error, *c.settings, c.basis, now_),
               (Status{expected + c.suffix, c.warning}))
         << c.suffix;
+  }
+}
+
+TEST_F(GammaStatusTextTest, NasdaqLineWithBasisAndHorizon) {
+  // The line names this index and its own ETF. The missing ETF chain raises the warning in every
+  // row.
+  GammaSnapshot snapshot = Snapshot(UnderlyingIndex::Nasdaq100());
+  snapshot.Levels.Spot = 21000.52;
+  snapshot.EtfError = "JsonError";
+
+  struct Case {
+    int max_days;
+    double points;
+    std::string basis_text, horizon;
+  };
+  // The basis always carries its sign, and a horizon of one day is written as 0DTE.
+  const Case cases[] = {
+      {30, 53.48, "+53.5", "30d"},
+      {7, -12.52, "-12.5", "7d"},
+      {1, 0, "+0.0", "0DTE"},
+  };
+  for (const Case& c : cases) {
+    GammaLevelsSettings settings = settings_;
+    settings.MaxDaysToExpiry = c.max_days;
+    const GammaBasis basis{c.points, basis_.FutureExpiry, false};
+    const std::string expected = "Gamma: CBOE 14:58 · NDX 21000.5 · basis " + c.basis_text +
+                                 " (21/03) · net GEX -1.23 B · venc. " + c.horizon +
+                                 " · QQQ no disponible (JsonError)";
+    EXPECT_EQ(StatusText(&snapshot, std::nullopt, settings, basis, now_),
+              (Status{expected, true}));
   }
 }
 
@@ -378,5 +480,35 @@
       std::nullopt);
 }
 
+TEST(GammaSnapshotsBuildTest, NasdaqPassesItsOwnBucketAndEtfRule) {
+  const UnderlyingIndex& nasdaq = UnderlyingIndex::Nasdaq100();
+  OptionChain chain{.Spot = 21000, .LoadedUtc = kNoon};
+  chain.Contracts = {Option(true, 21100, 10), Option(false, 20900, 10),
+                     Option(true, 21200, 20, year(2025) / March / 19)};
+  OptionChain etf{.Spot = 500, .LoadedUtc = kNoon};
+  etf.Contracts = {Option(true, 500, 500)};
+  // Three days leave out the contract of the 19th, which the default horizon takes in.
+  GammaLevelsSettings settings;
+  settings.MaxDaysToExpiry = 3;
+  settings.ShowMaxPain = true;
+  const auto expected = [&](std::optional<std::span<const OptionContract>> etf_contracts) {
+    return GammaCalculation::ComputeLevels(chain.Contracts, 21000, kNoon, settings, etf_contracts,
+                                           500, nasdaq.BucketPoints, nasdaq.EtfInAllLevels);
+  };
+
+  EXPECT_EQ(Build(nasdaq, chain, etf, settings, kNoon, std::nullopt).Levels,
+            expected(std::span<const OptionContract>(etf.Contracts)));
+
+  // The settings still ask for the ETF here, but there is no chain to add.
+  const GammaSnapshot alone = Build(nasdaq, chain, std::nullopt, settings, kNoon, "JsonError");
+  EXPECT_EQ(alone.Underlying, nasdaq);
+  EXPECT_EQ(alone.Levels, expected(std::nullopt));
+  EXPECT_NE(alone.Levels,
+            Build(nasdaq, chain, std::nullopt, GammaLevelsSettings{}, kNoon, "JsonError").Levels);
+  // Only the two contracts of today are left, so both strike tables hold the same.
+  EXPECT_EQ(alone.ZeroDteStrikes, alone.Levels.Strikes);
+  EXPECT_EQ(alone.MaxPain, 20900);
+}
+
 }  // namespace
 }  // namespace vc::core
